When a test sets up the partner fixture with something that cannot take effect, it gets no hint. A right position outside 1 to 750 is used as it stands, a scripted pick whose key is not in the lookup's dataset is returned as if it had been found, and an action hooked to a message that never comes up is forgotten. Such a test can pass without testing what it claims. Make a wrong right position stop the run with a clear text, and have the test output mention the other two cases without failing any test.

The fixture lets a test describe a situation in advance: which rights the clerk lacks, what the user picks in a lookup, and what happens while a message is up. In each of these three, a slip in the description goes unnoticed today. The test then runs against a different situation from the one its author had in mind, and it may still pass.

The rights come first. `GrantRights` builds a string of 750 characters and writes a zero at `items[p - 1]` for each denied position. For position 750 that is index 749, the last character, which is right. For position 0 it is index -1, and for 751 it is index 750, both outside the string. Qt asserts on such an index in a debug build, but the assertion speaks of a string index and not of a right; without assertions the result is undefined. With the new lines, `GrantRights({0})` stops with "GrantRights: no right position 0, they run from 1 to 750", while 750 behaves as before.

I make this case fatal because no test can rightly depend on it, and because a bad position leaves nothing sensible to write to the user's row. The check sits in the loop that builds the string, so it stops the run before the old row is deleted. `qFatal` fits a support file whose mistakes belong to the programmer of the test and not to the program under test.

`AddEntryRightsRows` takes one starting position and derives three more from it, so a start of 748 gives a last row with position 751. The four positions are consecutive, so checking `first` and `first + 3` covers the two between them. Checking there names the function with the wrong argument, before any row of the table has run. Tests pass starts such as 16, 20 and 140, whose last positions are 19, 23 and 143, so they are unaffected.

The picker is the second case. It calls `locate` on the request's dataset and ignores the result. Suppose a test queues "C0002" where the dataset holds only "C00002". Today the picker returns "C0002", the dataset has not found that row, and nothing says so. After the change the picker still returns "C0002" and still makes the same `locate` call, but the output says that the table has no row with that key, naming the table, the key field and the text.

I considered making a missed key fatal or returning no choice, and I reject both. A test may deliberately pick a key that is no longer there, for instance to play a row deleted by another workstation, and the entry must then receive that key. Changing the answer would change what such a test exercises. A queued `leave()` carries no key and a request without a dataset has nothing to search, so neither produces a note.

The third case is the hooked action, which runs only when a message's text equals `onText` exactly. If `onText` is "Delete it?" and the program asks "Delete it ?", the action stays where it is and the test goes on without the interruption it was meant to have. The port still answers the message normally, so the test may even pass. What the author needs to know is that the action never ran, and which texts came up instead, because the difference is often one blank or one punctuation mark.

To report those texts I have to remember them. The port's own `messages` list looks like the obvious source, but `Fixture::refusal` clears it before each action, so messages from earlier in the test would be missing. I therefore note each text in `showMultiAsk` when an action is waiting and the text is not the awaited one. The notes live in a list private to this file, because a new member of `HookedPort` would have to be declared in its header. One list is enough as long as a test program has one fixture at a time, which matches a fixture made once per test class.

The list is cleared just before the action runs. If that action hooks a further one, the second starts with an empty list and its report holds only messages that came while it was waiting. The action is still moved out before it is called, so the rule that it fires once is untouched. With no action set, nothing is recorded.

The report is due when the test is over, and there are two such moments. The start of `reset` covers each test followed by another, and it comes before the tables are emptied, so a failure while deleting rows cannot suppress it. No further `reset` need follow the last test of a class, so the destructor reports as well, while the port still exists. A `reset` called from a test's `init` probably prints under the name of the following test, which is why the text speaks of the last test.

For the two notes I use `qInfo` and not `qWarning`. Qt can be told to turn warnings into failures, and a hook that does not fire may be intended: a test can set one precisely to show that a message does not appear. An information line appears in the test output and leaves the verdict alone. The texts go through a "%s" format, so a percent sign inside a message or a key cannot be taken for a format specifier.

If I pin this down with tests, `QTest::ignoreMessage` with `QtInfoMsg` can expect each note. One check would queue a key the dataset lacks and confirm both the note and the unchanged returned key. Another would hook an action to a text that never comes, show a different message, call `reset` and expect that message in the report, and a companion check would let the action fire and expect no report. Positions 1 and 750 should still be accepted; the fatal case ends the process, so it would need a child process and is probably not worth one.

@@ -3,6 +3,9 @@
  * read why an action was refused. Fixture opens the data root, installs the port and grants the
  * rights; its reset brings tables, rights and port back to the start between tests. ScriptedPicker
  * and HookedPort stand in for the user and for something happening while a message is up.
+ * A setup that cannot take effect is told: a right position that does not exist ends the run; a
+ * picked key its dataset does not hold, or an action whose message never came up, is noted in the
+ * test output and fails nothing.
  */
 #include "support_partnerfixture.h"
 
@@ -19,13 +22,49 @@
 
 namespace partnertest {
 
+namespace {
+
+// The item positions of the three RIGHTS fields together.
+constexpr int ItemRights = 750;
+
+// Ends the run when a test names a right position that no RIGHTS field holds.
+void RequirePosition(const char* who, int position)
+{
+    if (position < 1 || position > ItemRights)
+        qFatal("%s: no right position %d, they run from 1 to %d", who, position, ItemRights);
+}
+
+// The messages that came up while a HookedPort's action waited for another text. They are kept
+// here because Fixture::refusal clears the port's own list before each action.
+QStringList passedOver;
+
+// Notes an action that is still waiting when its test is over, with the messages that came up
+// instead of its own. Only a note: a test may hook a message to show that it does not come.
+void ReportWaitingAction(const HookedPort& port)
+{
+    if (port.action) {
+        QString told = QStringLiteral("HookedPort: the action of the last test waited for \"%1\" and never ran")
+                           .arg(port.onText);
+        if (passedOver.isEmpty())
+            told += QStringLiteral("; no other message came up");
+        for (const QString& text : std::as_const(passedOver))
+            told += QStringLiteral("\n    came up instead: \"%1\"").arg(text);
+        qInfo("%s", qUtf8Printable(told));
+    }
+    passedOver.clear();
+}
+
+} // namespace
+
 void GrantRights(const QList<int>& deniedPositions)
 {
     // Positions count from 1 and run to 750 across the three RIGHTS fields: position 251 is
     // items[250], the first character of RIGHTS2.
-    QString items(750, QLatin1Char('1'));
-    for (int p : deniedPositions)
+    QString items(ItemRights, QLatin1Char('1'));
+    for (int p : deniedPositions) {
+        RequirePosition("GrantRights", p);
         items[p - 1] = QLatin1Char('0');
+    }
     auto db = Database::open(SysDatabase().dir());
     // The old row goes first, so repeated calls leave one row for the user.
     DeleteRows(db, QStringLiteral("VGPASS"), Cond::eq(QStringLiteral("USER_NAME"), CurrentUserName));
@@ -50,6 +89,9 @@
 
 void AddEntryRightsRows(int first)
 {
+    // The four positions follow one another, so the outer two speak for all.
+    RequirePosition("AddEntryRightsRows", first);
+    RequirePosition("AddEntryRightsRows", first + 3);
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("action");
     QTest::newRow("new") << first << int(ActNew);
@@ -68,8 +110,12 @@
             return std::nullopt;
         // A queued leave() is used up here like any answer, and it moves no dataset.
         const std::optional<QString> a = m_answers.takeFirst();
-        if (a && r.dataset)
-            r.dataset->locate(r.keyField, *a);
+        // A key the dataset lacks is still answered (the row may be gone on purpose), but noted,
+        // as it may as well be a slip in the script.
+        if (a && r.dataset && !r.dataset->locate(r.keyField, *a)) {
+            qInfo("ScriptedPicker: %s has no row with %s \"%s\"", qUtf8Printable(r.dataset->tableName()),
+                  qUtf8Printable(r.keyField), qUtf8Printable(*a));
+        }
         return a;
     };
 }
@@ -81,7 +127,11 @@
         // message again.
         auto a = std::move(action);
         action = nullptr;
+        // An action hooked by this one starts with no messages passed over.
+        passedOver.clear();
         a();
+    } else if (action) {
+        passedOver.append(text);
     }
     return TestPort::showMultiAsk(text, kind);
 }
@@ -96,6 +146,8 @@
 
 void Fixture::reset(const QStringList& tables)
 {
+    // First of all, so that it is told even if emptying a table fails.
+    ReportWaitingAction(*port);
     for (const QString& t : tables) {
         DeleteRows(db, t, Cond());
         if (db->hasTable(QStringLiteral("L_") + t))
@@ -123,6 +175,8 @@
 
 Fixture::~Fixture()
 {
+    // No reset need follow the last test, so its action is asked after here.
+    ReportWaitingAction(*port);
     db.reset();
     port.reset();
     root.reset();
